DebugMode can be switched on for a VClientDataSet, but it does not change the errors raised when a change cannot be applied. A failed automatic apply gives only the dataset's name and the message, and OrvaneReconcileError raises the bare message of the refused row.

With DebugMode on, the automatic apply error should also give the number of pending changes and, where set, the VMainTable value and the command text. OrvaneReconcileError should add the kind of change, any nonzero error code and the names of changed columns, but no column values. With DebugMode off, messages must stay as they are.

Two places in this class raise an error when a change does not reach the server, and both say very little. AplicarAutomatico catches whatever ApplyUpdates raises and throws a new Exception made of Name(), a colon and the caught message. OrvaneReconcileError throws a DatabaseError that holds error.Message() and nothing else. Neither one consults FDebugMode, so a developer who calls SetDebugMode(true) gets exactly the same texts as a user in production.

The missing facts are all within reach at those two points. AplicarAutomatico has already asked for ChangeCount(), and the dataset knows its own command text and its VMainTable value. OrvaneReconcileError receives a ReconcileError, which carries the kind of update, an error code, the refused row and the column definitions. So apart from the pending count I have nothing to collect or store in advance, because the other details can be built at the moment the error is raised.

DebugMode is the right switch for this. The property already exists with a getter and a setter, it is false by default, and its name promises this sort of help. A new property would need a declaration in the header and would leave two switches with overlapping meanings. Adding the details unconditionally is worse, because end users would then read SQL in their error boxes, and any code that compares the messages would break.

I split the details by what each place knows. The refusal handler describes the row: the kind of change, the error code and the changed columns. The automatic apply describes the sending: how many changes were pending, the VMainTable value and the command text. When a dataset uses OrvaneReconcileError and posts with automatic apply, the first error passes through the catch block and gets the second set of details appended, so the two sets have to be complementary. If both of them included the command text, it would appear twice in that case.

Take a dataset named QryLog with VMainTable set to GN_LOG and the command text "SELECT * FROM GN_LOG\n". One inserted row, with only the column NOTE filled, is refused with the message "Value required" and the code 515, and OrvaneReconcileError is the handler. At present the handler raises "Value required" and the automatic apply turns it into "QryLog: Value required". With DebugMode off, the new code builds the same two strings.

With DebugMode on, the handler raises "Value required" followed by the lines "Refused change: insert", "Error code: 515" and "Changed columns: NOTE". The automatic apply then puts "QryLog: " in front and appends "Pending changes: 1", "Main table: GN_LOG" and "Command text:", with the SELECT on the line after that. The original message stays on the first line, so a reader still sees the actual failure before the diagnostics.

For the columns I rely on DeltaRow::Changed. It counts an insert's non-null values and a modification's differing values, and it never reports a change for a delete. A refused delete therefore yields an empty list, and I leave the whole line out instead of printing a label with nothing behind it. The error code gets the same treatment: zero is the default in UpdateError, so a zero code says nothing and is omitted.

I list column names but not their values. A value can be a long memo or a blob, and it can hold personal data that has no place in a message someone may copy into an email. The names are usually enough to find the offending column, and a developer who needs the values can read them from the ReconcileError in a handler.

The pending count needs some care. If I called ChangeCount() inside the catch block, the number could already differ from what was being sent, because reconciling probably accepts some rows before a handler raises. I therefore read it once, before ApplyUpdates, into a local variable and use that same value for the early return. The condition stays as it is: zero or fewer changes still return without sending anything.

The command text normally ends with a line break, because the SQL lines are joined with one after every line. I remove that single final break before appending the text, so the message does not end in an empty line. An empty command text is left out together with its label, and so is an empty VMainTable. Line breaks inside the SQL are kept, since a multi-line statement is easier to read as it was written.

Some things I leave alone on purpose. The automatic apply still throws a plain Exception and the refusal handler still throws a DatabaseError, so existing catch clauses behave as before. A dataset without a name still gets a message that starts with the colon. The handler that goes through the replaceable dialog gains nothing, because it raises no error of its own, and the ReconcileError it passes on already gives the dialog the row, the code and the columns. The comments at the top of the file and above OrvaneReconcileError need to mention the new behaviour, since the latter says that only the error's message is raised.

A test should first pin both messages with DebugMode off, character for character. With it on, it should refuse an insert through OrvaneReconcileError and check the kind, the code and the column names, and also check that no field value appears in the text. A refused delete should show no column line, and a zero code should show no code line. For the automatic apply, I would check the pending count and the command text without its final break, once with VMainTable set and once with it empty. A last case should send a refusal through the automatic apply and check that each detail appears exactly once.

@@ -3,13 +3,15 @@
  * to the server as soon as they are posted. A change to the lines fires a callback that updates
  * the command text and closes the dataset; setting the command text updates the lines in turn. The
  * callback calls the base class's setter, which is what ends this circle. Refused updates go to a
- * replaceable dialog that chooses the action.
+ * replaceable dialog that chooses the action. With DebugMode on, the errors raised here also tell
+ * what was being sent; with it off, they carry the plain message.
  */
 #include "remote/VClientDataSet.h"
 
 #include <QRegularExpression>
 
 #include "platform/data/delta.h"
+#include "platform/data/field_def.h"
 #include "platform/rtl/exception.h"
 
 namespace orvane {
@@ -72,6 +74,55 @@
 }
 
 // --- the dataset --------------------------------------------------------------------------------
+
+namespace {
+
+// What DebugMode adds to the messages. Each detail is a line of its own after the message, and one
+// that has nothing to tell is left out.
+
+QString UpdateKindName(data::UpdateKind kind) {
+  switch (kind) {
+    case data::UpdateKind::Modify:
+      return QStringLiteral("modify");
+    case data::UpdateKind::Insert:
+      return QStringLiteral("insert");
+    case data::UpdateKind::Delete:
+      return QStringLiteral("delete");
+  }
+  return QString();
+}
+
+// The refused row: names of columns only, since the values may be long or private.
+QString RefusalDetails(const data::ReconcileError& error) {
+  QString details = QStringLiteral("\nRefused change: ") + UpdateKindName(error.Kind());
+  if (error.ErrorCode() != 0) {
+    details += QStringLiteral("\nError code: ") + QString::number(error.ErrorCode());
+  }
+  // A delete changes no column, so it gets no such line.
+  QStringList changed;
+  const data::FieldDefs& columns = error.Columns();
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (error.Row().Changed(i)) changed.append(columns[i].Name);
+  }
+  if (!changed.isEmpty()) {
+    details += QStringLiteral("\nChanged columns: ") + changed.join(QStringLiteral(", "));
+  }
+  return details;
+}
+
+// The sending as a whole. It repeats nothing of RefusalDetails, as one message can hold both.
+QString ApplyDetails(const VClientDataSet& dataSet, int changes) {
+  QString details = QStringLiteral("\nPending changes: ") + QString::number(changes);
+  if (!dataSet.VMainTable().isEmpty()) {
+    details += QStringLiteral("\nMain table: ") + dataSet.VMainTable();
+  }
+  QString text = dataSet.CommandText();
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);  // the final break
+  if (!text.isEmpty()) details += QStringLiteral("\nCommand text:\n") + text;
+  return details;
+}
+
+}  // namespace
 
 VClientDataSet::VClientDataSet(QObject* owner)
     : rpc::RemoteDataSet(owner), FSQL(std::make_unique<VSQLStrings>()) {
@@ -128,13 +179,17 @@
 
 void VClientDataSet::AplicarAutomatico() {
   if (!FAutoApply) return;
-  if (ChangeCount() <= 0) return;
+  // Read before sending: a failure halfway may leave another count.
+  const int changes = ChangeCount();
+  if (changes <= 0) return;
   // The dataset's name is put in front of the message, since the user who posted may have several
   // datasets open on one form.
   try {
     ApplyUpdates(-1);
   } catch (const Exception& e) {
-    throw Exception(Name() + QStringLiteral(": ") + e.Message());
+    QString message = Name() + QStringLiteral(": ") + e.Message();
+    if (FDebugMode) message += ApplyDetails(*this, changes);
+    throw Exception(message);
   }
 }
 
@@ -151,10 +206,13 @@
   }
 }
 
-// Alternative to the handler above: raises the error's message and asks for no action.
+// Alternative to the handler above: raises the error's message and asks for no action. DebugMode
+// adds which change was refused.
 void VClientDataSet::OrvaneReconcileError(data::ClientDataSet*, data::ReconcileError& error,
                                           data::UpdateKind, data::ReconcileAction&) {
-  throw DatabaseError(error.Message());
+  QString message = error.Message();
+  if (FDebugMode) message += RefusalDetails(error);
+  throw DatabaseError(message);
 }
 
 // --- the reconcile dialog seam ------------------------------------------------------------------
